The 65-step ring always fills its lit arc from straight below, so on a control whose neutral position is the middle, the neutral frame shows half a ring lit. Let a ring picture ask for "bipolar" in its args, so that the arc grows from the middle value instead. Pictures with plain "cx,cy" args must not change.

drawRing65 takes only the ring centre from args. In each frame it turns the frame number into v, from 0 to 1, and strokes an arc from pi / 2, which is straight below, to pi / 2 + v * 2 * pi. Both the arc and the lit dot depend on f > 0, so frame 0 is the only dark frame. That suits a value that starts at zero. For a value that rests in the middle it misleads: with 65 frames, frame 32 has v = 0.5 and lights the whole left half of the ring, although nothing is turned away from neutral.

I want an optional third field in args, "bipolar", that moves the resting value from 0 to 0.5. The dot already sits at the angle for v, so its place stays right and only the start of the arc and the dark frame have to move. cairo_arc draws toward increasing angles, so below the middle the arc has to start at v and end at the resting value. Ordering the two with std::min and std::max covers both sides with one call. The alternative is a second branch using cairo_arc_negative, but that would duplicate the stroke for no gain.

With 65 frames, frame 16 has v = 0.25 and today lights the arc from pi / 2 to pi. As a bipolar ring it lights pi to 1.5 * pi, from the left side up to the top. Frame 48 has v = 0.75 and today runs from pi / 2 to 2 * pi; bipolar, it runs from 1.5 * pi to 2 * pi. Frame 32 gets no arc and a grey dot at the top, while frame 0 now has the left half lit and a lit dot.

I decide the resting frame with integers, 2 * f against p.frames - 1, rather than by comparing doubles. An even frame count has no exact middle, so every bipolar frame is then lit, which is accurate. Without the third field the resting value is 0 and the condition is still f > 0, so the angles and colours come out as before. A test should pin that equality for plain args, along with bipolar frames 0, 32 and 64.

@@ -213,8 +213,10 @@
 
 void drawRing65(cairo_t* cr, const Picture& p, int design)
 {
-    // Args are just "cx,cy", the ring centre in the first frame.
+    // Args are "cx,cy" or "cx,cy,bipolar": the ring centre in the first frame, and optionally that
+    // the lit arc grows from the middle value, straight up, instead of from 0, straight below.
     const std::vector<std::string> centre = split(p.args, ',');
+    const bool bipolar = centre.size() > 2 && centre[2] == "bipolar";
     const double cx = std::stod(centre[0]), cy0 = std::stod(centre[1]);
     const int fh = p.frameHeight();
     const double r = std::min(p.width, fh) / 2.0 - 4.5;
@@ -229,18 +231,24 @@
         // Each frame's value runs from 0 to 1 across the frames. For example, with 65 frames,
         // frame 16 gives 0.25.
         const double v = static_cast<double>(f) / (p.frames - 1);
-        // cairo angles run clockwise from the positive x axis; straight below is pi / 2
-        if (f > 0)
+        // The frame at the resting value has no arc and a grey dot. For example, with 65 frames
+        // that is frame 0, or frame 32 when bipolar.
+        const double rest = bipolar ? 0.5 : 0.0;
+        const bool moved = bipolar ? 2 * f != p.frames - 1 : f > 0;
+        // cairo angles run clockwise from the positive x axis; straight below is pi / 2. The arc is
+        // drawn toward increasing angles, so it starts at the lower of the two values.
+        if (moved)
         {
             cairo_set_line_width(cr, 2.5);
             setColour(cr, lit);
-            cairo_arc(cr, cx, cy, r, std::numbers::pi / 2, std::numbers::pi / 2 + v * 2 * std::numbers::pi);
+            cairo_arc(cr, cx, cy, r, std::numbers::pi / 2 + std::min(rest, v) * 2 * std::numbers::pi,
+                      std::numbers::pi / 2 + std::max(rest, v) * 2 * std::numbers::pi);
             cairo_stroke(cr);
         }
         double x, y;
         polar(cx, cy, ringAngle(v, false), r, x, y);
         cairo_arc(cr, x, y, 2.6, 0, 2 * std::numbers::pi);
-        setColour(cr, f > 0 ? lit : hex(0x77787d));
+        setColour(cr, moved ? lit : hex(0x77787d));
         cairo_fill(cr);
     }
 }
